After a won level, the fragment popup makes the player sit through the whole fill. The cover stands still for a while, then shrinks, and until that ends there is nothing to press, because the exit button is hidden and the claim button has yet to appear. Players who see this popup again and again should be able to press anywhere to finish the fill at once. The popup must then look and sound as it does after a normal finish, with the skin bought if the count is full. A finger already down when the popup opens must not count as that press.

SetInfo starts two tweens, one for the vertical scale of img_Lock and one for m_FillValue, which feeds the percentage text. Both wait FILL_DELAY and then run for FILL_DURATION, which are 1.25 and 0.5 seconds, so the popup needs 1.75 seconds to settle. During that time btn_Exit is switched off, and the claim button is only revealed by OnUnlock_Complete, which runs from the cover tween's OnComplete. The player has no way to hurry any of this.

What I want is a press anywhere that jumps to the finished state. That state has several parts: the cover at its new share, the text at the new percentage, OnUnlock_Complete called with the new count, the glow effect, and the FILLDONE cue. Today these endings live inside the two OnComplete callbacks, so nothing else can reach them. I therefore give each ending a name inside SetInfo and let both the tween and the press use the same one. That way the two paths cannot drift apart.

Something also has to notice the press. The natural home would be an Update override on UI_UnlockReward, but the class does not declare one, and I want to leave its declaration alone for a behaviour that is internal to the popup. A small component local to this source file does the job: FillSkipper, placed on the popup's own object. The engine calls Update on active components only, so it listens only while the popup is active, and it is destroyed together with the popup. Its callbacks can therefore capture the popup's this safely.

I considered a world phase hook instead. World offers AddPhaseHook but no counterpart that removes a hook, so a hook capturing the popup could outlive it. Reusing btn_Exit as an invisible full-screen button is no better. Its click is meant for leaving the popup, and its size and look belong to the scene.

The other choice is how to end the tweens. Tweens::KillAll takes a complete flag that writes the end value and raises OnComplete, which looks tempting. However, the percentage text is refreshed in OnUpdate, and the contract for completing a killed tween only speaks of the end value and OnComplete. The text could then stay at its old number. I prefer to kill both tweens quietly, write the end values myself and call the named endings.

Order matters a little. In a normal finish the cover tween is made first, so its ending probably runs before the percentage's ending in the same frame. The skipped path does the same: it sets the cover, calls OnUnlock_Complete, then sets m_FillValue and the text, and finally plays the glow and FILLDONE. The cover part stays under the existing img_Lock check. Without a cover the present code never calls OnUnlock_Complete, and a press should not behave differently from waiting.

Take a skin with 1 of 4 fragments. The cover starts at 0.75 and the text at 25%. Suppose the player presses 0.4 seconds after the popup opens. At present the press does nothing, the cover begins to move at 1.25 seconds, and it reaches 0.5 with the text at 50% at about 1.75 seconds. With the new behaviour, the frame that sees the press sets the cover to 0.5 and the text to 50%. OnUnlock_Complete then receives a count of 2, which is below 4, so the skin is not bought.

Now take 3 of 4 fragments, where the new one is the last. The cover goes from 0.25 to 0 and the text from 75% to 100%. A press at 0.4 seconds calls OnUnlock_Complete with 4, so the condition curFragment >= skin.NeedFragment holds, and a skin that was still locked is bought there and then. At present the purchase waits until the cover tween has ended. The row passed along is still the copy taken from m_Skin before the gain is stored, so IsUnLock means the same on both paths.

The press itself needs care. The popup follows a game played by tapping, so a finger may well be down when it opens. Treating any touch as a press would end the fill in its first frame. FillSkipper therefore waits until it has seen a frame with an empty allTouches, and only then does a touch count. It forgets that release whenever it is armed and whenever its object becomes active, because SetInfo may run before the popup is shown. With several fingers down, all of them have to lift once, which I find acceptable.

I read allTouches rather than touches, because touches leaves out those the UI has taken. A popup backdrop that catches touches would otherwise swallow exactly the press I am looking for. The same press should not also click the claim button that appears under it: the button is still hidden when input is processed for that frame, and a click probably needs a press that began on the button. That second half still has to be checked in Selectable.

The ending must run once. FillSkipper takes the stored function out before calling it, so a held finger finds nothing on the next frame, and an ending that arms a new fill does not have it wiped afterwards. When the fill finishes by itself, the percentage's ending disarms the skipper, so a later press cannot replay the glow and the sound or call OnUnlock_Complete a second time.

Reuse of the popup needs attention as well. SetInfo kills the previous animation before it reads the skin row, and GetSkinByName throws std::out_of_range for a name without a row. If the old ending stayed armed past that point, a press could apply the previous skin's ending to a popup whose tweens are gone. Disarming at the same place where the tweens are killed closes that off. Storing the gain is unaffected: GainSkinFragment and UpdateReward still run within SetInfo, and a press can only be noticed in a later Update.

There is one audible difference. FILL is played when the percentage tween starts, after its delay, so a press during the delay means that cue is never heard and only FILLDONE plays. That seems right, since no filling is seen either. A press in the middle of the fill comes after FILL has started, and FILLDONE simply follows sooner. If nobody presses, the delays, durations, texts and cues are as they are today.

Tests should pin down the following. With 1 of 4 held, a frame without touches followed by a frame with one leaves the cover at 0.5, the text at 50% and the claim button active, and FILLDONE is played exactly once even after stepping well past 1.75 seconds. With 3 of 4 held, the same press makes the skin owned. A touch held from the moment the popup opens changes nothing until it lifts and a new one arrives. A press after a normal finish plays no second FILLDONE. A run without touches should behave as it does now.

@@ -1,15 +1,18 @@
 /*
  * Shows a skin gaining one fragment and stores the gain. SetInfo reads the skin's row, sets the
  * cover to the share still missing, starts one tween for the cover and one for the percentage,
- * then writes the new count without waiting for either. When the cover tween ends,
- * OnUnlock_Complete buys the skin if the count is full and reveals the claim button, whose click
- * moves on through ShowResultPopup.
+ * then writes the new count without waiting for either. A new press anywhere on the screen ends
+ * both tweens early, with the same outcome as waiting for them. When the cover has reached its new
+ * share, OnUnlock_Complete buys the skin if the count is full and reveals the claim button, whose
+ * click moves on through ShowResultPopup.
  */
 #include "progression/UI_UnlockReward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/GlobalVariable.h"
 #include "core/PlaySession.h"
@@ -24,6 +27,49 @@
 // Last: the store's statement helpers declare a free function named Text.
 #include "persistence/SaveData.h"
 
+namespace {
+
+// Lets the player end the fill early: while it is armed, the first new press anywhere on the screen
+// runs the given ending, once. It sits on the popup's own object, so it listens only while the
+// popup is active and is destroyed together with it.
+class FillSkipper : public Component {
+public:
+    // The skipper of that object, added on first use.
+    static FillSkipper& On(GameObject& object) {
+        auto* skipper = object.GetComponent<FillSkipper>();
+        return skipper ? *skipper : *object.AddComponent<FillSkipper>();
+    }
+
+    void Arm(std::function<void()> ending) {
+        m_Ending = std::move(ending);
+        m_Released = false;
+    }
+    void Disarm() { m_Ending = nullptr; }
+
+    // The popup may be armed first and shown later; a finger down at that moment is no new press.
+    void OnEnable() override { m_Released = false; }
+
+    void Update() override {
+        if (!m_Ending) return;
+        // All touches, also those the UI has taken: a backdrop may own the very press wanted here.
+        if (World::Current().allTouches.empty()) {
+            m_Released = true;
+            return;
+        }
+        // Still the finger that was down when the popup opened, most likely from the game itself.
+        if (!m_Released) return;
+        // Taken out before the call, so a held finger does not run it again in the next frame.
+        auto ending = std::exchange(m_Ending, nullptr);
+        ending();
+    }
+
+private:
+    std::function<void()> m_Ending;
+    bool m_Released = false;  // a frame without any touch was seen since arming or showing
+};
+
+}  // namespace
+
 // The share is 1 - n / need: with 4 needed, 1 held gives 0.75 and 4 held give 0. Keep n within 0
 // to need for a result within 0 to 1.
 float UI_UnlockReward::CoverShare(int need, int n) {
@@ -84,7 +130,10 @@
 
 void UI_UnlockReward::SetInfo(SpritePtr skinImage, SkinName skinName) {
     Init();
-    // A second fragment shown by the same popup replaces the first one's animation.
+    // A second fragment shown by the same popup replaces the first one's animation, and a press must
+    // no longer run the first one's ending.
+    FillSkipper* skipper = &FillSkipper::On(*gameObject());
+    skipper->Disarm();
     Tweens::KillAll(this);
     // The percentage tween is tagged with this popup, the cover tween is not, so the latter is
     // stopped through its transform.
@@ -104,29 +153,48 @@
 
     // With 1 of 4 held, the cover goes from 0.75 to 0.5 and the text from 25% to 50%.
     const float end = CoverShare(need, cur + 1);
-    if (img_Lock) {
-        // The callback runs after SetInfo has returned, so it takes its own copies of the row and
-        // the count.
-        Skin skin = m_Skin;
+
+    // What the tweens do at their end, and a press does in their place. These run after SetInfo has
+    // returned, so coverDone takes its own copies of the row and the count.
+    const auto showPercent = [this] {
+        if (txt_Percent) txt_Percent->SetText(PercentText(m_FillValue));
+    };
+    const auto coverDone = [this, skin = m_Skin, cur] { OnUnlock_Complete(skin, cur + 1); };
+    const auto percentDone = [this, skipper] {
+        // The fill is over: a later press must not end it a second time.
+        skipper->Disarm();
+        if (fb_EffectGlow) fb_EffectGlow->Play();
+        Play(AUDIO_NAME::FILLDONE);
+    };
+
+    if (img_Lock)
         Tweens::ScaleY(img_Lock->transform(), end, FILL_DURATION)
             ->SetDelay(FILL_DELAY)
-            .OnComplete([this, skin, cur] { OnUnlock_Complete(skin, cur + 1); });
-    }
+            .OnComplete(coverDone);
     m_FillValue = CoverShare(need, cur);
     // The share held so far shows while the cover stands still, not an empty card.
-    if (txt_Percent) txt_Percent->SetText(PercentText(m_FillValue));
+    showPercent();
     Tweens::To([this] { return m_FillValue; }, [this](float v) { m_FillValue = v; }, end, FILL_DURATION)
         ->SetDelay(FILL_DELAY)
         .SetTarget(this)
         .SetLink(this)
         .OnStart([this] { Play(AUDIO_NAME::FILL); })
-        .OnUpdate([this] {
-            if (txt_Percent) txt_Percent->SetText(PercentText(m_FillValue));
-        })
-        .OnComplete([this] {
-            if (fb_EffectGlow) fb_EffectGlow->Play();
-            Play(AUDIO_NAME::FILLDONE);
-        });
+        .OnUpdate(showPercent)
+        .OnComplete(percentDone);
+
+    // The tweens are stopped quietly and their end values written here, since a tween killed before
+    // its end need not raise OnUpdate, which the text depends on.
+    skipper->Arm([this, end, showPercent, coverDone, percentDone] {
+        Tweens::KillAll(this);
+        if (img_Lock) {
+            Tweens::KillAll(&img_Lock->transform());
+            img_Lock->transform().localScale = {1, end, 1};
+            coverDone();
+        }
+        m_FillValue = end;
+        showPercent();
+        percentDone();
+    });
 
     // Stored at once, so leaving the popup early never loses the fragment.
     SaveData::Instance()->GainSkinFragment(skinName, cur + 1);
@@ -134,6 +202,7 @@
 }
 
 void UI_UnlockReward::OnUnlock_Complete(const Skin& skin, int curFragment) {
+    // Called once the cover stands at its new share, whether the tween or a press brought it there.
     // With 4 needed, a count of 3 only reveals the button, while 4 also buys the skin. A row that
     // was already unlocked when read is not bought again.
     if (curFragment >= skin.NeedFragment && !skin.IsUnLock) {
